When memory runs out, or a page takes no more frames, the converter's calls report failure but leave partial work behind. A failed text region keeps its first paragraphs, a failed text block or vertical column leaves stray boxes, a failed sheet keeps its new name and picture, and a failed start can leave a document that later calls fill and save. Make a failed call leave the page or sheet with the content it had before. A failed start should leave no document, and a page that could not be started should have no frames. Successful calls must give the same results as today.

Every building call runs its body inside `guarded` and reports a plain result, so a caller who gets false naturally assumes that nothing was added. The present lines do not deliver that. `guarded` turns an allocation failure into the failure value, but nothing takes back what the body did to the model before the exception. The model is then in a state that neither the caller nor the writer expects.

The running text shows it best. `AddTextFlow` sets the kind and rectangle of the shared flow frame and then lets `addText` add paragraphs to it. Suppose the frame already holds 12 lines from an earlier region, and the new region fails while its 20th paragraph is being built, with one line per paragraph. The call returns false, yet the frame now has 31 lines, and probably a half-filled `currentLine` as well. After the change the same failure leaves 12 lines, no open line, and the old kind and rectangle.

Text boxes have the same fault in another form. `AddTextBlock` appends a frame first and fills it afterwards. On a page with 3 frames, a failure in `addText` returns false and leaves 4, the last one a box with part of its text or none. `AddTextColumn` can fail without any exception: its builder adds one box per stretch of characters and returns false when the page takes no more frames, so the boxes of the earlier stretches probably stay behind as a fragment of the column. In both cases I want the page to end with the number of frames it had at the start.

`AddImage` and `AddTable` are milder cases. They build their line aside and push it last, which is already the right shape, but they set the frame's kind at the very beginning. A table that fails therefore turns a frame of running text from `FrameText` into `FrameTable` although no table is in it. A picture that cannot be loaded marks an empty frame as `FramePictures`.

For these two calls no undo is needed. `push_back` either appends the line or leaves the vector as it was, and assigning the kind cannot fail. Moving the assignment behind `push_back` is enough, and a successful call still ends with the same line and the same kind.

For the text calls, building aside would be harder. `TextFlowBuilder` writes straight into the frame it is given, and `TextColumnBuilder` appends frames to the page itself. I could hand the text builder a temporary frame and splice its lines over, but the column builder would need a temporary page, and a page needs the document's frame counter. Recording the state at the start and restoring it on failure works for both builders without touching them.

I make the restoring objects small classes with a destructor, not a catch block in each call. A destructor covers a false result and an exception in the same way, including exceptions that `guarded` does not handle. Each class has one method that takes the result, remembers whether to keep the work, and passes the result on, so the return statements stay single expressions. The destructors only shrink vectors, drop the open line and copy plain values. They do not allocate, which matters because they run exactly when memory is short.

There are two classes because two different things are restored. One puts a shared frame back to its line count, kind and rectangle and drops the open line. Dropping it is safe as long as no line stays open between calls, which is probably so because the builder starts every call with no paragraph open. The other puts a page back to its frame count. It also restores the document's `currentFrame`, because a builder may have pointed that at a box that is about to be destroyed, and a dangling pointer would be worse than a stray box.

`AddSheetPage` needs its own treatment. Today it registers the picture, sets the name and then fills the grid in place. For position 2 and page 5 with one sheet per page, a failure in `fillCellGrid` returns false but leaves the second sheet named "Page 5", with a picture index and perhaps half a grid. I fill a copy of the sheet instead, register the picture when the grid is complete, and move the copy into place at the end. The failed call then leaves the sheet's old name, picture index and grid, and the workbook gets no orphaned picture.

I start from a copy of the sheet and not from a fresh one, because a shared sheet may already hold something when the call comes in, and `fillCellGrid` must see the same grid that it sees today. For a sheet that has not been filled the copy is nearly free. A shared sheet that is filled again is held twice for a moment, which I accept. Registering the picture after the grid does not change its index, since filling a grid does not add pictures.

`BeginDocument` has the most surprising case. It stores the new document in `document_` and then registers the default text attribute. If that registration runs out of memory, the result is -1, but `document_` is set, so the following calls build on it with a `defaultAttr_` of -1. I create the document in a local pointer and hand it to `document_` after the attribute exists. Failure then means -1 and no model at all, just as for an unknown target. A successful start returns the same index as before.

`BeginPage` returns nothing, so its failure shows through the missing current page. At present it sets the page size and enlarges the slide size before `ResetFrames(2)`, which is the step that allocates. I create the frames first, so a failure leaves the page's width, height and margins and the slide size untouched. I also clear whatever frames the reset managed to create. The page then looks like one that was never begun, a state in which the Word and PowerPoint writers refuse to save. A page that is begun a second time and fails loses its earlier frames, but replacing them is what `ResetFrames` is for.

Some traces remain on purpose. Paragraph and text attributes, cell styles and shared strings live in tables that promise stable indices, so I leave entries that a failed call registered. They are unused but do not alter a page or a sheet. Frame ids come from a counter, so a removed box leaves a gap in the numbering while the ids stay unique. The comment at the top should state the guarantee together with this exception.

The tests should pin down both sides. A picture that is not a JPEG, added to a fresh page, must return false with frame 0 empty and its kind still `FrameEmpty`. With an allocator that fails on demand, a text region, a text block and a sheet should each be interrupted at several points and the line count, frame count, kind, name and picture index compared with their values before the call. For a document start that fails, `document()` must be null. The existing checks on successful calls should pass unchanged, since the same lines, boxes, sheets and return values come out when nothing fails.

@@ -5,8 +5,10 @@
  * AddTextFlow, AddTextBlock, AddTextColumn and AddTable all work on that page, so they return
  * false before it or after a page that failed. On a page, frame 0 holds the pictures, frame 1 the
  * running text and tables, and text boxes get frames added after them. Each operation runs inside
- * guarded together with the result it reports on failure, and SaveDocument writes whichever model
- * exists and then frees it.
+ * guarded together with the result it reports on failure. One that fails leaves no half-built
+ * content: it either builds aside and attaches the result as its last step, or takes back what it
+ * added with FrameRollback or BoxRollback. Only the shared attribute, style and string tables may
+ * keep entries that nothing uses. SaveDocument writes whichever model exists and then frees it.
  */
 #include "office/COOXConverter.h"
 
@@ -71,6 +73,79 @@
 {
     return static_cast<int>(pixels * kTwipsPerInch / resolution * kWordPageEnlargement + 0.5);
 }
+
+// Takes back what a failed operation added to a frame that it shares with earlier ones. Unless
+// keepIf is told that the operation got through, the destructor restores the frame's lines, kind
+// and rectangle, for a false result and for an exception on its way to guarded alike. It does not
+// allocate, so it also works when memory has run out.
+class FrameRollback
+{
+public:
+    explicit FrameRollback(CFrameInfo& frame)
+        : frame_(frame), lineCount_(frame.lines.size()), rect_(frame.rect), kind_(frame.kind)
+    {
+    }
+    ~FrameRollback()
+    {
+        if (kept_) return;
+        // The paragraph being filled at the failure is not among the lines yet.
+        frame_.currentLine.reset();
+        frame_.lines.resize(lineCount_);
+        frame_.rect = rect_;
+        frame_.kind = kind_;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // Keeps the operation's work when it is `done`, and passes the result on.
+    bool keepIf(bool done)
+    {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    CFrameInfo& frame_;
+    size_t lineCount_;
+    CRect rect_;
+    uint8_t kind_;
+    bool kept_ = false;
+};
+
+// The same for an operation that appends text boxes to a page: the destructor removes the frames
+// added since the start. The document's current frame is restored too, because it may point at one
+// of the removed boxes.
+class BoxRollback
+{
+public:
+    BoxRollback(COOXDocument& document, CPageInfo& page)
+        : document_(document), page_(page), currentFrame_(document.currentFrame),
+          frameCount_(page.frames.size())
+    {
+    }
+    ~BoxRollback()
+    {
+        if (kept_) return;
+        document_.currentFrame = currentFrame_;
+        page_.frames.resize(frameCount_);
+    }
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    // Keeps the boxes when the operation is `done`, and passes the result on.
+    bool keepIf(bool done)
+    {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    COOXDocument& document_;
+    CPageInfo& page_;
+    CFrameInfo* currentFrame_;
+    size_t frameCount_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -102,15 +177,18 @@
             workbook_->SetMonitor(monitor_);
             return 0;
         }
-        // An unknown target returns -1 with neither model allocated.
+        // The document becomes the converter's only once its default attribute is registered, so
+        // an unknown target and a failed allocation both return -1 with no model to build on.
+        std::unique_ptr<COOXDocument> document;
         if (target == TargetWord)
-            document_ = std::make_unique<CDocxDocument>(pageCount);
+            document = std::make_unique<CDocxDocument>(pageCount);
         else if (target == TargetPowerPoint)
-            document_ = std::make_unique<CPptxDocument>(pageCount);
+            document = std::make_unique<CPptxDocument>(pageCount);
         else
             return -1;
-        document_->SetMonitor(monitor_);
-        defaultAttr_ = document_->AddTextAttr(defaultTextAttr());
+        document->SetMonitor(monitor_);
+        defaultAttr_ = document->AddTextAttr(defaultTextAttr());
+        document_ = std::move(document);
         return defaultAttr_;
     });
 }
@@ -125,7 +203,10 @@
     // pageNumber is 1-based, the model's pages 0-based.
     CPageInfo* page = document_->page(pageNumber - 1);
     if (!page || resolution <= 0) return;
-    guarded(false, [&] {
+    const bool begun = guarded(false, [&] {
+        // Only the frames allocate. They come first, so a failure leaves the page's size and the
+        // slide size as they were.
+        page->ResetFrames(2);
         const bool word = target == TargetWord;
         page->width = word ? enlargedTwips(widthPx, resolution) : roundedTwips(widthPx, resolution);
         page->height =
@@ -139,21 +220,21 @@
         }
         // Zero margins because every position is measured from the page's own edge.
         page->marginTop = page->marginBottom = page->marginLeft = page->marginRight = 0;
-        page->ResetFrames(2);
         document_->currentPage = page;
         return true;
     });
+    // One frame may exist already; without it the page is like one that was never begun.
+    if (!begun) page->frames.clear();
 }
 
 bool COOXConverter::AddImage(const PixelRect& rect, float resolution,
                              const EncodedPicture& picture, int, uint8_t behindText)
 {
-    // Pictures always go to frame 0; its kind is set again on each call.
+    // Pictures always go to frame 0; its kind is set again with each picture that is added.
     CPageInfo* page = document_ ? document_->currentPage : nullptr;
     if (!page || resolution <= 0) return false;
     return guarded(false, [&] {
         CFrameInfo& frame = *page->frames[kPictureFrame];
-        frame.kind = FramePictures;
         std::unique_ptr<COOXImage> image = LoadOOXImage(picture);
         if (!image) return false;
         // Each picture becomes a line of its own with the same twip rectangle as the image, and a
@@ -166,6 +247,8 @@
         line->behindText = behindText;
         line->paraAtt = document_->AddParaAtt(CParaAtt{});
         frame.lines.push_back(std::move(line));
+        // Set last, so a picture that fails leaves the frame untouched.
+        frame.kind = FramePictures;
         return true;
     });
 }
@@ -195,6 +278,8 @@
     return guarded(false, [&] {
         // Every region of the page builds into frame 1, which spans the whole page.
         CFrameInfo& flow = *page->frames[kFlowFrame];
+        // A region that fails takes its own paragraphs back and leaves those of earlier regions.
+        FrameRollback rollback(flow);
         flow.kind = FrameText;
         flow.rect = {0, 0, page->width, page->height};
         // Example: a band top of 600 px becomes 600 * 1440 / 300 = 2880 twips.
@@ -203,7 +288,8 @@
         // Only regions that are not the last get a spacer, so the next region starts at its own
         // band.
         if (!isLastRegion) fillBottom = toTwips(band.bottom) - kPageBottomGap;
-        return addText(flow, lines, refs, kTextResolution, toTwips(band.top), fillBottom);
+        return rollback.keepIf(
+            addText(flow, lines, refs, kTextResolution, toTwips(band.top), fillBottom));
     });
 }
 
@@ -216,6 +302,8 @@
     CPageInfo* page = document_ ? document_->currentPage : nullptr;
     if (!page || scale <= 0) return false;
     return guarded(false, [&] {
+        // A block that fails leaves no empty or half-filled box on the page.
+        BoxRollback rollback(*document_, *page);
         // A negative index means the page takes no more frames.
         const int index = page->AddFrame(1);
         if (index < 0) return false;
@@ -224,7 +312,8 @@
         box.rect = rectTwips;
         // The lines are relative to the box, so the builder starts at 0; a scale of 2 reads them
         // at 150 dpi.
-        return addText(box, lines, refs, kTextResolution / scale, 0.0f, std::nullopt);
+        return rollback.keepIf(
+            addText(box, lines, refs, kTextResolution / scale, 0.0f, std::nullopt));
     });
 }
 
@@ -232,8 +321,11 @@
 {
     CPageInfo* page = document_ ? document_->currentPage : nullptr;
     if (!page || resolution <= 0) return false;
-    return guarded(false,
-                   [&] { return TextColumnBuilder(*document_, *page).build(column, resolution); });
+    return guarded(false, [&] {
+        // A column can take several boxes; when the page has no room for all of them, none stays.
+        BoxRollback rollback(*document_, *page);
+        return rollback.keepIf(TextColumnBuilder(*document_, *page).build(column, resolution));
+    });
 }
 
 bool COOXConverter::AddTable(const TableInput& table, int leftPx, float resolution, int)
@@ -244,7 +336,6 @@
         // Tables share frame 1 with the running text and go in as one line each, holding the table
         // and no paragraph attribute (-1).
         CFrameInfo& flow = *page->frames[kFlowFrame];
-        flow.kind = FrameTable;
         auto info = std::make_unique<CTableInfo>();
         info->left = roundedTwips(leftPx, resolution);
         TableFillRules rules;
@@ -256,6 +347,8 @@
         line->paraAtt = -1;
         line->table = std::move(info);
         flow.lines.push_back(std::move(line));
+        // Set last, so a table that fails does not turn a frame of running text into a table's.
+        flow.kind = FrameTable;
         return true;
     });
 }
@@ -270,8 +363,10 @@
         if (!sheet) return false;
         std::unique_ptr<COOXImage> image = LoadOOXImage(picture);
         if (!image) return false;
-        sheet->picture = workbook_->AddImage(std::move(image));
-        sheet->name = oneSheetPerPage_ ? QStringLiteral("Page %1").arg(pageNumber)
+        // The page is built in a copy, so a failure on the way leaves the sheet as it was. The
+        // copy of a sheet that is still empty costs next to nothing.
+        CSheet filled = *sheet;
+        filled.name = oneSheetPerPage_ ? QStringLiteral("Page %1").arg(pageNumber)
                                        : QStringLiteral("All Page");
         TableFillRules rules;
         rules.resolution = resolution;
@@ -279,7 +374,11 @@
         rules.thickEdgeFromWidth = kSheetThickEdgePixels;
         rules.alignment = CellAlignmentRule::Excel;
         rules.numbersAsValues = true;
-        fillCellGrid(*sheet, *workbook_, table, rules);
+        fillCellGrid(filled, *workbook_, table, rules);
+        // Registering the picture is the last step that can fail, so the workbook never holds the
+        // picture of a page that is missing from its sheet.
+        filled.picture = workbook_->AddImage(std::move(image));
+        *sheet = std::move(filled);
         return true;
     });
 }
